A rollback that fails partway leaves the installation as a mix of two versions. `откатить_в` may already have put back some of the older programs and the older standard library when a later step fails. It then returns the error and leaves those earlier steps in place. Installing already restores the previous state on failure, and rolling back should do the same. When it reports an error, the version that was running should be back in place and the saved one still available for another try. The reason for the failure should read as it does today. If something could not be put back, the message should say so as well.

`откатить_в` works in three stages. It copies the saved programs into `bin`, swaps the standard library, and then calls `вернуть_сохранённые` for the other files under `lib/lirna`. Each stage can return an error, and at present each one cleans up after itself at most. Nothing undoes the stages, or the loop iterations, that have already succeeded.

The program loop shows this best. When `скопировать_файл` fails, the code renames the `.old` file of that one program back to its name. Suppose `bin` holds two programs from 0.4.16, the saved copies are from 0.4.15, and the disk fills up on the second copy. The user gets "не удалось вернуть …: No space left on device", the second program is 0.4.16 again, and the first one is 0.4.15. The first program's 0.4.16 file still exists under its `.old` name, but no code puts it back.

The library stage has the same gap, and it also destroys something. Once the saved library has moved in, the current one, which was set aside as `.стандартная_библиотека.откат`, is deleted at once. If `вернуть_сохранённые` fails after that, the newer library is gone and could not be restored even if somebody tried. So that deletion has to wait until every stage has succeeded.

The third stage has a failure that a user can cause easily. If a folder now stands where a saved file belongs, `вернуть_сохранённые` refuses with the `EISDIR` text. That refusal is right, because it protects what the user put there. But it comes after the programs and the library have changed, and after any earlier files in the list have been renamed over their targets, which loses the newer versions of those files.

The header already promises for `установить_в` that a failure halfway puts the saved state back and says whether that worked. I want the same guarantee for the rollback. `Перемещение` already describes what I need: a place, and where its former content is now, with an empty second path meaning that nothing stood there. The rollback can therefore keep a `записи` vector of its own and walk it backwards on failure.

Every step of the rollback fits that record. A program moved to `.old` is one record, and the copy that takes its place is a second record with an empty path, so undoing it means removing the copy. For the library, the current one moving aside is one record and the saved one moving in is another, in which `сохранённая` is the place and `текущая` is where its content went. Undoing the second record carries the saved library back into `.предыдущая`, so the saved version stays whole for another try.

The installing side probably has its own loop for restoring, and reusing it is tempting. I don't want to, because the two undo jobs carry different risks. During a rollback, a place under `lib/lirna` may hold the sole copy of a saved file. If moving that file back to `.предыдущая` fails, the next step must not clear the place to make room for the newer file. A small separate function, `отменить_откат`, can be strict about this.

It follows two rules. It uses `fs::remove` rather than `fs::remove_all`, so a created folder that still holds a file stays where it is. It also checks with `есть` that a place is vacant before renaming into it, and counts an occupied place as `file_exists`, because a plain `rename` silently replaces a regular file. When every earlier undo step has worked, the place is always vacant, so the check matters just when something has already gone wrong. The function still tries every step and reports the first failure.

In `вернуть_сохранённые`, a direct rename over the target loses what stood there. The current file now moves first into a folder inside `.предыдущая`, under the same relative path, and then the saved one moves in. A link at the target is moved as a link, so nothing it points to is touched. Folders created along the way are recorded too, so a failed rollback doesn't leave empty ones behind. Keeping the moved files inside `.предыдущая` means that the final `remove_all` of that folder clears them on success.

This has a cost. Between the two renames the file is briefly missing, whereas a single rename replaced it in one step. The library swap already has such a gap. A hard link would avoid it, but not every filesystem supports hard links, so I accept the short gap in exchange for being able to undo the step. Being killed in the middle of a rollback is a separate problem that this work doesn't address; here I deal with failures that the code itself sees and returns.

Messages need care, since tests may compare error texts exactly. When the undo succeeds, the text stays the bare reason, with no suffix. When a step can't be undone, the reason comes first and " (отменить откат не удалось: …)" follows with the first failure. In that case the folder of displaced files is kept, because it may hold the newer versions. After a clean undo it contains just empty folders and is removed.

Take the folder case with values. The installation is 0.4.16, 0.4.15 is saved, and `lib/lirna/пример.txt` is a saved file whose place is now a folder. Today the error ends in "Is a directory", while the programs and the library are already 0.4.15 and the 0.4.16 library is deleted. With the new code the error is the same, the programs and library are 0.4.16 again, and the 0.4.15 library is back under `.предыдущая`. Once the user removes the folder, a second rollback has everything it needs and returns "0.4.15".

A successful rollback gives the same result as before: the saved version is returned, and `.предыдущая` and the `.old` files are cleared. The one difference is when the displaced library is deleted, which is now after the last stage. I make that deletion unconditional, so a copy left by an earlier failed undo also goes once a later rollback succeeds. I leave the loop's handling of a directory listing that breaks off as it is, since that is a separate question.

A test should build the folder case, call `откатить_в`, and check the exact error text, the contents of every program, the library and the displaced files, and that `версия_отката_в` still returns the saved version. It should then remove the folder and check that a second call succeeds. Another useful case is a folder placed among the saved programs, because `скопировать_файл` should refuse it. Directory order isn't fixed, so that test should check that every program is the current one, not which copy failed.

@@ -138,6 +138,8 @@
     return std::unexpected(std::string("в архиве нет папок bin и lib"));
 }
 
+// One step of a replacement or of a rollback: what stood at `установленный` is now at
+// `сохранённый`.
 struct Перемещение {
     fs::path установленный;
     fs::path сохранённый;  // empty: nothing stood there before, so the restore only removes
@@ -238,10 +240,34 @@
                     записи);
 }
 
+// Undoes a rollback that failed, from its last step to its first; every step is tried, the first
+// failure told. Nothing is deleted to make room: a place that an earlier step could not vacate may
+// hold the only copy of a saved file, so it stays as it is.
+std::optional<std::string> отменить_откат(const std::vector<Перемещение>& записи) {
+    std::optional<std::string> сбой;
+    for (auto з = записи.rbegin(); з != записи.rend(); ++з) {
+        std::error_code к;
+        if (з->сохранённый.empty()) {
+            fs::remove(з->установленный, к);
+            if (к && !сбой) сбой = шаблон::заполнить("не удалось убрать {}: {}", {текст(з->установленный), к.message()});
+            continue;
+        }
+        if (есть(з->установленный)) {
+            к = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(з->сохранённый, з->установленный, к);
+        }
+        if (к && !сбой) сбой = шаблон::заполнить("не удалось вернуть {}: {}", {текст(з->установленный), к.message()});
+    }
+    return сбой;
+}
+
 // The installation's own files that an update replaced go back to their places under lib/lirna
 // (the library itself goes back whole, before this). Nothing is written through a link, and a
 // place the user has since filled with a folder stops the rollback before the saved copy is lost.
-std::expected<void, std::string> вернуть_сохранённые(const fs::path& прежняя, const fs::path& корень) {
+// What stands at a place moves into `отложенные` first; every step is recorded for the undoing.
+std::expected<void, std::string> вернуть_сохранённые(const fs::path& прежняя, const fs::path& корень,
+                                                     const fs::path& отложенные, std::vector<Перемещение>& записи) {
     const fs::path откуда = прежняя / "lib" / "lirna";
     const fs::path куда = корень / "lib" / "lirna";
     std::error_code код;
@@ -265,14 +291,25 @@
             папка /= часть;
             std::error_code к;
             const fs::file_type вид = fs::symlink_status(папка, к).type();
-            if (вид == fs::file_type::not_found && (fs::create_directory(папка, к), !к)) continue;
+            if (вид == fs::file_type::not_found && (fs::create_directory(папка, к), !к)) {
+                записи.push_back({папка, {}});
+                continue;
+            }
             if (вид == fs::file_type::symlink) return отказ(std::string(ССЫЛКА));
             if (вид != fs::file_type::directory) return отказ(к ? к.message() : std::string(std::strerror(ENOTDIR)));
         }
         std::error_code к;
         if (fs::symlink_status(цель, к).type() == fs::file_type::directory) return отказ(std::strerror(EISDIR));
-        // rename replaces a file or a link at the target itself, never what a link points to.
+        // rename moves a file or a link at the target itself, never what a link points to.
+        if (есть(цель)) {
+            const fs::path отложенный = отложенные / путь;
+            fs::create_directories(отложенный.parent_path(), к);
+            if (!к) fs::rename(цель, отложенный, к);
+            if (к) return отказ(к.message());
+            записи.push_back({цель, отложенный});
+        }
         if (fs::rename(откуда / путь, цель, к); к) return отказ(к.message());
+        записи.push_back({откуда / путь, цель});
     }
     return {};
 }
@@ -457,6 +494,16 @@
     const fs::path bin = корень / "bin";
     const fs::path прежняя = корень / ".предыдущая";
     std::error_code код;
+    const fs::path отложенные = прежняя / ".откат";
+    std::vector<Перемещение> записи;
+    // The running version goes back to its places; the message grows only when that fails too.
+    const auto отменить = [&](const std::string& причина) -> std::expected<std::string, std::string> {
+        if (const auto сбой = отменить_откат(записи)) {
+            return std::unexpected(причина + " (отменить откат не удалось: " + *сбой + ")");
+        }
+        fs::remove_all(отложенные, код);
+        return std::unexpected(причина);
+    };
     fs::directory_iterator и(прежняя / "bin", код);
     if (код) return std::unexpected(код.message());
     for (fs::directory_iterator конец; и != конец; и.increment(код)) {
@@ -466,31 +513,30 @@
             std::error_code к;
             fs::remove_all(старый, к);
             fs::rename(цель, старый, к);
-            if (к) return std::unexpected(шаблон::заполнить("не удалось заменить {}: {}", {текст(цель), к.message()}));
+            if (к) return отменить(шаблон::заполнить("не удалось заменить {}: {}", {текст(цель), к.message()}));
+            записи.push_back({цель, старый});
         }
         if (auto итог = скопировать_файл(и->path(), цель); !итог) {
-            // The program stays under its name: the one that stood there goes back.
-            std::error_code к;
-            const fs::path старый = bin / (юникод::как_utf8(и->path().filename().string()) + ".old");
-            if (есть(старый)) fs::rename(старый, цель, к);
-            return std::unexpected(шаблон::заполнить("не удалось вернуть {}: {}", {текст(цель), итог.error()}));
-        }
+            return отменить(шаблон::заполнить("не удалось вернуть {}: {}", {текст(цель), итог.error()}));
+        }
+        записи.push_back({цель, {}});
     }
     const fs::path сохранённая = папка_библиотеки(прежняя);
+    const fs::path текущая = папка_библиотеки(корень);
+    const fs::path в_сторону = текущая.parent_path() / ".стандартная_библиотека.откат";
     if (std::error_code к; fs::is_directory(сохранённая, к)) {
-        // The current library steps aside before the saved one moves in, and comes back if it cannot.
-        const fs::path текущая = папка_библиотеки(корень);
-        const fs::path в_сторону = текущая.parent_path() / ".стандартная_библиотека.откат";
+        // The current library steps aside before the saved one moves in, and is kept until the
+        // whole rollback has succeeded.
         fs::remove_all(в_сторону, к);
-        const bool отодвинута = есть(текущая) && (fs::rename(текущая, в_сторону, к), !к);
-        if (есть(текущая)) return std::unexpected("не удалось вернуть стандартную библиотеку: " + к.message());
-        if (std::error_code к2; fs::rename(сохранённая, текущая, к2), к2) {
-            if (отодвинута) fs::rename(в_сторону, текущая, к);
-            return std::unexpected("не удалось вернуть стандартную библиотеку: " + к2.message());
-        }
-        fs::remove_all(в_сторону, к);
-    }
-    if (auto итог = вернуть_сохранённые(прежняя, корень); !итог) return std::unexpected(итог.error());
+        if (есть(текущая)) {
+            if (fs::rename(текущая, в_сторону, к); к) return отменить("не удалось вернуть стандартную библиотеку: " + к.message());
+            записи.push_back({текущая, в_сторону});
+        }
+        if (fs::rename(сохранённая, текущая, к); к) return отменить("не удалось вернуть стандартную библиотеку: " + к.message());
+        записи.push_back({сохранённая, текущая});
+    }
+    if (auto итог = вернуть_сохранённые(прежняя, корень, отложенные, записи); !итог) return отменить(итог.error());
+    fs::remove_all(в_сторону, код);
     fs::remove_all(прежняя, код);
     удалить_старые(bin);
     return std::move(*версия);
